Encoding a map field writes its entries in whatever order Lua walks the table. Two tables with the same pairs can therefore encode to different bytes, which makes encoded messages unreliable to compare, hash or use as cache keys. Please make the output depend only on the contents: map entries should come out in ascending key order, with integer keys compared by value, unsigned ones as unsigned, false before true and strings byte by byte. This includes maps inside nested messages. The bytes of multi-entry maps may change order, but their size and decoded meaning must not.

The source of the problem is the loop in `Map`. It calls `lua_next` on the table and writes each pair straight to `out_` as the pair arrives, so the wire order of the entries is the traversal order. Lua does not specify that order. For string keys in particular it depends on hashing and on how the table was filled, so equal contents do not guarantee equal bytes.

A small example shows it. Take a map from string to int32 with field number 1, holding `a = 2` and `b = 1`. The entry for `a` is the bytes 0A 05 0A 01 61 10 02 and the entry for `b` is 0A 05 0A 01 62 10 01. Under the present loop either one may come first, and both results are valid encodings of the same message. With the entries sorted, the one for `a` always comes first, whatever `lua_next` does.

The wire format leaves the order of map entries open, so a reader that builds a map from them gets the same map either way. That makes this a safe place to choose an order. The module that calls `EncodeTable` hands over a table and a writer and gets the bytes back in that writer, so nothing about the call itself has to change.

There are two natural ways to sort. One is to collect the keys first, sort them, and then look up each value by its key. The other is to keep the present loop and put the entries in order after they are written. Collecting keys means holding on to Lua strings while further Lua calls run, so they would have to be kept alive in an extra table or on the stack, and each value would cost another lookup.

I prefer to sort the written bytes. Each entry is a complete, self-contained piece: the field's tag, a length, then the key and the value. Moving a whole piece needs no change inside it, because no length anywhere refers to a position. The total size of the map also stays the same, so a surrounding message's length is not affected.

Sorting afterwards has a second benefit. The loop can raise a Lua error at any bad key or value, and I do not want a `std::vector` or `std::string` of mine to be alive at that moment, since whether destructors run then depends on how Lua is built. So `Map` only remembers the start offset and a count of entries. The entry list is rebuilt by reading the bytes back with `WireReader` once the loop has finished, and `SortEntries` makes no Lua call at all.

Reading back is simple because the encoder has just written these bytes itself. `NextEntry` skips the field's tag, takes the length-delimited pair, records the range of the whole entry, and then skips the key's tag inside the pair. The key always comes first in the pair, because `Map` writes it before the value and writes it even when it is zero or empty. I see no need for error handling on this path.

The comparison needs care with the encodings, since the order of raw bytes is not the order of the keys. Varints put their low bits first, zigzag interleaves negative and positive numbers, and fixed-width values are little-endian. `ReadKey` therefore decodes the key by its field type. Integers and booleans become one `uint64_t`, and strings stay a `std::string_view`, whose comparison for `char` treats bytes as unsigned.

For signed keys, flipping the top bit turns signed order into unsigned order. With sint32 keys -2, -1 and 1, the zigzag varints are 3, 1 and 2, which would sort wrongly as they stand. Decoded and passed through `InOrder`, they become 2^63 - 2, 2^63 - 1 and 2^63 + 1, which is the right order. An int32 key of -1 is written as a sign-extended 64-bit varint, so reading it back as `int64_t` gives -1 again.

Unsigned 64-bit keys go the other way. A Lua key of -1 in a uint64 map stands for the largest value, so it must sort last, after 1 for instance. Its varint is read without flipping the top bit, which gives exactly that. Equal keys cannot occur within one map, because Lua stores an integral float key as the integer, and different integers or strings give different wire keys. An unstable `std::sort` is therefore enough.

The entries hold views into the writer's own buffer, so they cannot be written back over themselves one at a time. `SortEntries` first joins them in sorted order in a separate `std::string`, then truncates the writer to the start offset and appends that string. The appended size equals the size taken back, so the writer already has the room. If the entries are already in order, the function returns before any of this copying, and a map with fewer than two entries skips the call entirely.

Nested maps need no special treatment. A map value that is a message is fully written, including any maps inside it, before the outer loop moves on to the next pair. By the time the outer entries are sorted, the inner ones are already in order, and they move along as part of their entry. I keep `SortEntries` out of line because `Map` takes part in the recursion through nested messages, and its frame should not grow by the locals of a step that runs only after the loop.

One thing remains as it is: the pairs are still read in `lua_next` order. If a map contains several bad keys or values, the one that gets reported is still whichever Lua reaches first. The promise concerns the bytes of a successful encode, and sorting before the values are checked would bring back the key handling I want to avoid.

Tests should build the same string map in different insertion orders and expect identical bytes, with the example above giving the `a` entry and then the `b` entry. They should also cover negative keys for int32, sint32 and sfixed32, a uint64 key of -1 next to small keys, both boolean keys, the empty string as a key, and a map inside a map's message value. A map large enough to need a two-byte entry length is worth adding, and decoding each result should give back the original pairs.

@@ -2,11 +2,14 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "lua/host/pb/PbNames.h"
 #include "lua/host/pb/PbState.h"
@@ -66,6 +69,77 @@
 // The values of this many fields stay on the stack before they are all popped at once.
 constexpr int kValuesPerPop = 16;
 
+// One map entry as it was written: what it is sorted by, and all its bytes from its tag on.
+struct MapEntry {
+  uint64_t number = 0;    // of an integer or boolean key: ordered as the keys are
+  std::string_view text;  // of a string key
+  std::string_view bytes;
+};
+
+bool KeyBefore(const MapEntry& a, const MapEntry& b) {
+  return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+// A signed key as an unsigned number of the same order: the lowest key is 0.
+uint64_t InOrder(int64_t key) { return static_cast<uint64_t>(key) ^ (uint64_t{1} << 63); }
+
+// Reads the key at `in`, of a field of the given type, into what its entry is sorted by. The
+// wire bytes themselves do not sort as the keys do.
+void ReadKey(WireReader& in, Type type, MapEntry& entry) {
+  switch (type) {
+    case Type::TYPE_INT32:
+    case Type::TYPE_INT64:
+      entry.number = InOrder(static_cast<int64_t>(in.Varint()));
+      break;
+    case Type::TYPE_SINT32:
+    case Type::TYPE_SINT64:
+      entry.number = InOrder(UnZigZag(in.Varint()));
+      break;
+    case Type::TYPE_UINT32:
+    case Type::TYPE_UINT64:
+    case Type::TYPE_BOOL:
+      entry.number = in.Varint();
+      break;
+    case Type::TYPE_FIXED32:
+      entry.number = in.Fixed<uint32_t>();
+      break;
+    case Type::TYPE_FIXED64:
+      entry.number = in.Fixed<uint64_t>();
+      break;
+    case Type::TYPE_SFIXED32:
+      entry.number = InOrder(in.Fixed<int32_t>());
+      break;
+    case Type::TYPE_SFIXED64:
+      entry.number = InOrder(in.Fixed<int64_t>());
+      break;
+    case Type::TYPE_STRING:
+      entry.text = in.Bytes();
+      break;
+    case Type::TYPE_DOUBLE:
+    case Type::TYPE_FLOAT:
+    case Type::TYPE_BYTES:
+    case Type::TYPE_ENUM:
+    case Type::TYPE_MESSAGE:
+    case Type::TYPE_GROUP:
+      break;  // protobuf allows none of these as a map's key
+  }
+}
+
+// Reads the map entry at `in`. The encoder wrote it just before, so it is known to be whole.
+MapEntry NextEntry(WireReader& in, Type keyType) {
+  MapEntry entry;
+  const char* start = in.p;
+  in.Varint();  // the map field's tag
+  const std::string_view pair = in.Bytes();
+  entry.bytes = std::string_view(start, static_cast<size_t>(in.p - start));
+  WireReader key{pair.data(), pair.data() + pair.size()};
+  key.Varint();  // the key's tag
+  ReadKey(key, keyType, entry);
+  return entry;
+}
+
+// Writes the table of one call. Equal contents give equal bytes, however the tables were built:
+// fields are written in the plan's order, map entries in the order of their keys.
 class Encoder {
  public:
   Encoder(lua_State* L, PbSchemas& schemas, FieldNames& names, WireWriter& out)
@@ -135,11 +209,14 @@
 
   // Every pair of the table becomes an entry of key and value, both always written. Reading a
   // key never converts it in place (a number key of a string field is refused), so lua_next can
-  // go on from it.
+  // go on from it. Its order is not specified, so the entries are sorted once all are written;
+  // until then nothing is held that a Lua error would have to free.
   void Map(int table, const FieldPlan& f, int depth) {
     const TypePlan& entry = schemas_.Plan(f);
     const FieldPlan& key = entry.fields[0];
     const FieldPlan& value = entry.fields[1];
+    const size_t start = out_.Size();
+    size_t count = 0;
     lua_pushnil(L);
     while (lua_next(L, table)) {
       out_.Tag(f.tag, f.tagSize);
@@ -150,7 +227,9 @@
       Value(table + 2, lua_type(L, table + 2), entry, value, depth);
       lua_settop(L, table + 1);
       out_.EndLength(mark);
-    }
+      ++count;
+    }
+    if (count > 1) SortEntries(start, count, key.type);
   }
 
   // Writes the value; whether all its bytes are zero (0, false, "", a 0.0: a proto3 scalar at its
@@ -224,6 +303,23 @@
     return bits == 0;
   }
 
+  // Puts the `count` map entries written from `start` on into the order of their keys. Kept apart
+  // so that the recursion through nested messages does not carry its locals.
+  [[gnu::noinline]] void SortEntries(size_t start, size_t count, Type keyType) {
+    std::vector<MapEntry> entries;
+    entries.reserve(count);
+    WireReader in{out_.Data() + start, out_.Data() + out_.Size()};
+    while (!in.AtEnd()) entries.push_back(NextEntry(in, keyType));
+    if (std::is_sorted(entries.begin(), entries.end(), KeyBefore)) return;
+    std::sort(entries.begin(), entries.end(), KeyBefore);
+    // The entries are views of the writer's own bytes, so they are joined elsewhere first.
+    std::string sorted;
+    sorted.reserve(out_.Size() - start);
+    for (const MapEntry& entry : entries) sorted.append(entry.bytes);
+    out_.Truncate(start);
+    out_.Bytes(sorted.data(), sorted.size());
+  }
+
   // A value name through the enum's table of values; a number as it is.
   int32_t EnumNumber(int index, int type, const TypePlan& plan, const FieldPlan& f) {
     if (type != LUA_TSTRING) return CheckInteger<int32_t>(L, index, type, f);
